The test fixtures in the PNG output tests spell out the same encode step twice: writing the input picture, building the `encode` argument list and running pitool. If the file names or the argument order change, both copies must be updated together, and nothing catches it when they drift apart. The step should be written once and serve both the round-trip tests and the transparency tests, with every check kept as it is.

`RoundTrip` in `PngOutputTest` opens with four statements: write `png` to `in.png`, start an argument vector with `encode` and the two paths, append `options`, and call `RunPitool`. `PngTransparencyTest` derives from `PngOutputTest`, yet its own `Encode` repeats these statements. The only real difference is what follows. `RoundTrip` expects exit status 0 and goes on to convert, while `Encode` returns the `ToolRun` as it is. The names `in.png` and `x.pi` therefore have to agree in two places, although the derived fixture could simply inherit the step.

The simplest cure is to move `Encode` up into `PngOutputTest` and let `RoundTrip` call it. The other direction, having the transparency tests go through `RoundTrip`, does not work. `RoundTrip` records a failure when the encode does not exit with 0, and the transparency tests also need to look at refusals. A free function is possible too, but it would need the scratch folder passed in, because `PathOf` is a member of the fixture. The base fixture already has everything the step needs, and the tests that call `Encode` need no change, since they find the name by inheritance.

The existing `Encode` takes `options` by value but only reads them, so I take them by const reference, as `RoundTrip` does. A braced list such as `{"--transparent", "3"}` still builds the same vector of strings, and the temporary lives until the call has finished. The default stays an empty list. For that argument, both the present `RoundTrip` and the present `Encode` run `encode`, the path of `in.png`, the path of `x.pi`, `--transparent` and `3`, in that order. Afterwards both get exactly this list from the one function. With no options, the list is the first three arguments, before and after.

The checks must stay where they are. `Encode` must not assert success itself, because a refused encode is a legitimate result for its callers. `RoundTrip` keeps its `EXPECT_EQ` on `encoded.exitStatus`, with `encoded.err` as the message, so a failing encode in a round trip is still recorded against the same expectation and at the same step. The conversion that follows still starts from the `x.pi` that the encode is meant to produce.

The comment above `PngTransparencyTest` needs splitting. Its remarks about the unchecked run and about overwriting `in.png` belong with `Encode` in the base fixture. Its warning that `Transparent` describes whatever `x.pi` holds at that moment stays with the derived fixture, which keeps that function. I see no need for a new test, because this changes only how the tests are arranged and pitool receives the same arguments. The existing round-trip and transparency tests exercise the shared function with and without options, so a mistake in the move should probably show up there.

@@ -76,12 +76,19 @@
 // first.
 class PngOutputTest : public ScratchFolderTest {
 protected:
-    // Encodes an indexed PNG to a PI file with `options`, converts it back and reads the PNG.
-    IndexedPng RoundTrip(const Bytes& png, const std::vector<std::string>& options = {}) {
+    // Writes `png` to in.png, over any earlier one, and encodes it to x.pi with `options`. Unlike
+    // RoundTrip, it hands back the run unchecked, so a test can examine a refusal as well as a
+    // success.
+    ToolRun Encode(const Bytes& png, const std::vector<std::string>& options = {}) {
         WriteBytes(PathOf("in.png"), png);
         std::vector<std::string> args{"encode", PathOf("in.png"), PathOf("x.pi")};
         args.insert(args.end(), options.begin(), options.end());
-        const ToolRun encoded = RunPitool(args);
+        return RunPitool(args);
+    }
+
+    // Encodes an indexed PNG to a PI file with `options`, converts it back and reads the PNG.
+    IndexedPng RoundTrip(const Bytes& png, const std::vector<std::string>& options = {}) {
+        const ToolRun encoded = Encode(png, options);
         EXPECT_EQ(encoded.exitStatus, 0) << encoded.err;
         const ToolRun converted = RunPitool({"convert", PathOf("x.pi"), PathOf("out.png")});
         EXPECT_EQ(converted.exitStatus, 0) << converted.err;
@@ -369,17 +376,10 @@
     return bytes;
 }
 
-// Unlike RoundTrip, Encode hands back the run unchecked, so a test can examine a refusal as well
-// as a success. Each call writes over in.png, and Transparent describes whatever x.pi holds at
-// that moment, so it has to follow the encode it is meant to check.
+// Transparent describes whatever x.pi holds at that moment, so it has to follow the encode it is
+// meant to check.
 class PngTransparencyTest : public PngOutputTest {
 protected:
-    ToolRun Encode(const Bytes& png, std::vector<std::string> options = {}) {
-        WriteBytes(PathOf("in.png"), png);
-        std::vector<std::string> args{"encode", PathOf("in.png"), PathOf("x.pi")};
-        args.insert(args.end(), options.begin(), options.end());
-        return RunPitool(args);
-    }
     std::string Transparent() {
         // The value stays text, so callers compare it with "none" or with an index in decimal
         // digits.
